FTP uploads ignore the task's throughput cap. A caller can set `throughput_cap`, or make the task a member of a `throughput_share`, yet the sending loop hands blocks to the data channel as fast as the socket accepts them. One upload can therefore fill a line that the caller wanted to keep partly free.

An upload should keep to the cap on average, follow a shared cap as its members come and go, and send steadily even when the cap is low. A stop should still end it promptly, and uploads without a cap should run as they do today.

`send_rest` is the loop that moves the local file to the server. It asks the task where the piece stands, reads the next block with `source.read`, passes it to `data.send_all` and records it with `task.count_sent`. The only setting that shapes a block is `send_block_size`, clamped to between 1 and `kConnectionBuffer`. Nothing in the loop looks at `throughput_cap` or `throughput_share`, and nothing in it waits except `send_all`, when the socket is full.

Both settings belong to `TaskParam`, which the loop already holds as `p`. `throughput_cap` is documented as bytes per second over all connections, with 0 meaning none. A `throughput_share`, when given, replaces it with the value of `per_member()`, and that value is meant to be looked up each time a connection paces. Neither comment exempts uploads, so a caller who sets a cap has every reason to expect it to hold here too.

Take a cap of 10240 bytes per second, a `send_block_size` of 1024 and a file of 20480 bytes. Today the loop sends twenty blocks back to back, and on a fast line the kernel may take all of them within milliseconds. With pacing, each block is worth 100 ms. The first leaves at once and the twentieth leaves about 1.9 seconds later.

I want the pacing in a small class next to the loop, `SendPace`, which holds a single time point, `due_`. That is the moment by which the bytes sent so far have used up their time. Charging a block moves `due_` forward by the block's size divided by the cap, and the loop waits for `due_` before it reads the next block. The simpler choice is to sleep a fixed time after each block, but that ignores the time `send_all` itself took, and the rounding of every sleep would add up. A running due time absorbs both.

Rounding matters because `ms_until` rounds up to whole milliseconds. At a cap of 50 million bytes per second, a block of 1024 bytes is worth about 20 microseconds, so a wait of 1 ms is far too long for one block. Afterwards, however, `due_` lies in the past, and the following blocks go out without a wait until the schedule has caught up. The average therefore stays near the cap even though the individual waits are coarse.

That catching up needs a limit. If the line stalls for five seconds inside `send_all`, an unlimited schedule would owe five seconds of data and release it as one burst, which is just what a cap is meant to prevent. So `charge` never lets `due_` start from more than 100 ms before now. After a stall, the upload may catch up by about a tenth of a second's worth and then returns to the normal pace.

Low caps need smaller blocks as well as waits. With a cap of 300 and the default block of 1024, an unclipped block would be followed by about 3.4 seconds of silence. I clip each block to a tenth of the cap, so that case becomes 30 bytes roughly every 100 ms. The clip never goes below 1 byte, because a read of zero bytes would fall into the `n <= 0` branch and be reported as a local file failure. Only caps below 10 then have gaps longer than about 100 ms between blocks, up to one second at a cap of 1.

The cap is read anew for each block instead of once per attempt. A share of 100000 bytes per second with four members gives this upload 25000, and when three of them end, `per_member()` returns the full 100000. Reading the value once would pin the upload to whichever number it started with. Since a clipped block is normally worth about a tenth of a second, the new value takes effect almost at once. `clip` and `charge` may see different values if a member joins between the two calls, but this only makes one wait slightly longer or shorter.

I do not divide the cap by the number of open connections. `on_upload_size` turns the plan into one piece given to one connection, so that connection is the only one sending and may use the whole cap. `receive_size` looks like a ready helper, but it is described in terms of the receive block size and a connection's share of the cap, so it would give an upload the wrong block size. It also returns only a size, and a smaller block without a wait does not limit the rate.

The wait must not delay a stop. `wait_unless_stopped` takes the same `link.marks` that `send_all` takes, and it returns false once a mark is raised, at which point the loop returns `kStopped`. Placing the wait after the check for `remaining() == 0` also means that the last block is not followed by a pause, so the data channel can be closed and the server's final answer read right away. The file is read only after the wait, so a stop during the wait costs no read.

Without a cap nothing should change. `bytes_per_second` gives 0 when there is no share and `throughput_cap` is 0, and I treat a negative value the same way. Then `clip` returns the block unchanged and `charge` leaves `due_` at the moment the loop began, so `wait_turn` finds it already past and returns without waiting. The sequence of reads, sends and counts is the one the loop has now. A share whose own cap is 0 also means no limit, even if `throughput_cap` is set, because the share stands in its place.

A test should upload a file of known size to a local server under a cap and check that the time taken has a lower bound, for instance a little under 1.9 seconds for the 20480-byte example, and that the bytes arrive intact. A second test should raise the stop during an upload with a cap of 1 and expect it to end well before the file could have been sent. A third should use a `throughput_share` with an extra `Member`, and check that the upload runs faster once that member is gone. Upper bounds on time should be generous, since a loaded machine can always be slower than the cap.

@@ -1,17 +1,21 @@
 // An FTP upload: the task's local file (`save_path`) sent with STOR to the
 // address, in blocks of `send_block_size`; a retry goes on from the bytes
-// already sent when the server takes REST.
+// already sent when the server takes REST. The sending keeps to the task's
+// throughput cap, its own or its part of a shared one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "ftp_control.h"
 #include "ftp_data_channel.h"
 #include "log_text.h"
+#include "lumora/download/throughput_share.h"
 #include "lumora/text/code_page.h"
 #include "transfer_common.h"
 #include "transfers.h"
@@ -51,16 +55,69 @@
   std::int64_t size_ = -1;
 };
 
-// Sends the piece's missing bytes over the data channel.
+// Holds the sending to the task's throughput cap. An upload's plan is one
+// piece, so its one connection may use the whole cap. The cap is looked up
+// for every block: a shared one changes as tasks join and end.
+class SendPace {
+ public:
+  explicit SendPace(const TaskParam& param) : param_(param), due_(Clock::now()) {}
+
+  // Bytes the next block may have: `block`, but under a cap no more than a
+  // tenth of a second's worth (at least 1), so that a low cap gives a
+  // steady stream rather than one block and a long silence.
+  std::int64_t clip(std::int64_t block) const {
+    const std::int64_t cap = bytes_per_second();
+    if (cap == 0) return block;
+    return std::min(block, std::max<std::int64_t>(1, cap / kBlocksPerSecond));
+  }
+
+  // Waits until the bytes charged so far have used up their time; false
+  // when a stop came first.
+  bool wait_turn(const StopMarks& marks) const {
+    const int ms = ms_until(due_);
+    return ms == 0 || wait_unless_stopped(ms, marks);
+  }
+
+  // Counts `n` sent bytes against the cap. Time lost to a slow line or to a
+  // wait that ran long is made up for, but never more than kCatchUp of it:
+  // a stall must not end in a burst.
+  void charge(std::int64_t n) {
+    const std::int64_t cap = bytes_per_second();
+    if (cap == 0) return;
+    const Clock::time_point from = std::max(due_, Clock::now() - kCatchUp);
+    due_ = from + std::chrono::nanoseconds(n * 1'000'000'000 / cap);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::int64_t kBlocksPerSecond = 10;
+  static constexpr std::chrono::milliseconds kCatchUp{100};
+
+  // The cap as it stands now; 0 = none.
+  std::int64_t bytes_per_second() const {
+    if (param_.throughput_share) return param_.throughput_share->per_member();
+    return std::max(0, param_.throughput_cap);
+  }
+
+  const TaskParam& param_;
+  Clock::time_point due_;  // when the next block may go
+};
+
+// Sends the piece's missing bytes over the data channel, at the pace the
+// throughput cap allows.
 TransferResult send_rest(Link& link, const Source& source, Socket& data) {
   ExchangeTask& task = link.task;
   const TaskParam& p = task.param();
+  SendPace pace(p);
   const std::size_t block = std::clamp<std::size_t>(
       static_cast<std::size_t>(std::max(1, p.send_block_size)), 1, kConnectionBuffer);
   for (;;) {
     const Segment s = task.piece(*link.piece);
     if (s.remaining() == 0) return TransferResult::kPieceDone;
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(block, s.remaining()));
+    // Only before a block: the last one is not followed by a wait.
+    if (!pace.wait_turn(link.marks)) return TransferResult::kStopped;
+    const auto want =
+        static_cast<std::size_t>(std::min<std::int64_t>(pace.clip(block), s.remaining()));
     const ssize_t n = source.read(link.buffer, want, s.next_offset());
     if (n <= 0) {  // the file shrank or cannot be read: no retry mends that
       task.report_trouble({FailureKind::kLocalFile, format_log(gbk(kOpenFailed), {p.save_path})});
@@ -70,6 +127,7 @@
                                       p.send_timeout_ms, link.marks);
     if (st != IoStatus::kOk) return io_failure(link, st, true);
     task.count_sent(*link.piece, n);
+    pace.charge(n);
   }
 }
 
